When the interface language is Chinese, Qt's own dialogs follow it only if Qt's `qtbase_zh_CN` translation file is installed on the machine. Where that file is missing, no translator is installed, so a Chinese window opens file, print and page setup dialogs with English buttons, labels and questions. Please make the main texts of these dialogs, including the standard OK, Cancel, Yes and No buttons, appear in Chinese on such machines too. Where Qt's file is present it should be used exactly as today, and English must stay unaffected, including after switching back from Chinese.

`QtTranslations::use` is the place that decides which language Qt's own dialogs speak. It first removes the translator that is installed, returns early for any language but Chinese, and then tries to load `qtbase_zh_CN` from the folder that `QLibraryInfo::TranslationsPath` names. The new translator is stored and installed only inside the `if` around `load`.

The weakness is what happens when `load` returns false. The local translator is dropped, `m_translator` stays null, and Qt falls back to its English source texts. Nothing tells the user why. The main window's services describe this hook as the one that makes the file, print and page setup dialogs follow the window's language, so half-English dialogs in a Chinese program defeat its purpose. Qt's translations are often a separate package, so a missing file is an ordinary installation and probably not a rare one.

I want a fallback that does not depend on the installation. The simplest one that fits is a second translator whose texts are compiled into the program. `QTranslator::translate` is virtual, and `QCoreApplication` asks installed translators by context and source text, so a small subclass can answer for the texts that matter. `m_translator` is already a `std::unique_ptr<QTranslator>`, so it can hold either kind, and the code that removes and resets it needs no change.

I considered searching more folders or more file names for a Qt translation file. That still depends on somebody having put a file there, and it leaves the same English dialogs when nobody has. Shipping a `.qm` file as a Qt resource would also work, but it needs a resource file and a build step, which is more than this calls for. A table in the source is easy to read and correct.

The order of preference matters. Qt's file covers far more than a short table can, so it is tried first, and the built-in texts are used only when `load` fails. I put this choice into a private helper, `chineseTranslator`, which always returns a translator. `use` then stores the result and installs it without a condition. On a machine that has the file, the same name is loaded from the same folder as today, and the built-in table is never consulted.

The table holds three strings per entry: Qt's context, the English source text and the Chinese text. The context is needed because Qt looks texts up by class, and the same English word can need a different rendering in a different dialog. The entries cover the standard buttons under `QPlatformTheme`, the labels and the two questions of `QFileDialog`, the column titles of `QFileSystemModel`, and the main labels of the print and page setup dialogs.

The source texts have to match Qt's exactly, including the ampersands, colons and line breaks. A mismatch does no harm, because that one text simply stays English, but it would make the entry useless. The keys should therefore be checked against the Qt version the program is built with. The Chinese versions of the two file questions keep `%1`, since Qt puts the file name there after the translation.

For a text outside the table, `translate` must return a null `QString`. `QCoreApplication` takes a null result to mean that this translator has no answer, and goes on until it ends at the source text. If I returned the source text myself, I would stop that search too early and hide any other translator the program might install. Returning a default-constructed `QString` gives the right result.

The subclass also has to override `isEmpty`. A `QTranslator` that has loaded no file reports itself as empty, and `installTranslator` sends its `LanguageChange` event only for a translator that is not empty. With the base behaviour the texts would still be found, but widgets that are already open would not be told to refresh. Returning false makes the built-in translator behave like a loaded file in this respect.

I compare with `qstrcmp` because it accepts null pointers, and a caller of `QCoreApplication::translate` may pass a null context. The disambiguation and the plural count are ignored, since no entry in the table depends on either. A linear search over a few dozen entries is cheap for texts that are looked up while a dialog is being built, so a map would only add code.

Take a machine without Qt's file and the language set to Chinese. Today `use(Language::Chinese)` installs nothing, so the lookup of `&Open` in the context `QFileDialog` gives `&Open`. With the fallback the same lookup gives `打开(&O)`, and `Cancel` under `QPlatformTheme` gives `取消`. A text that is not in the table, for example `Detail View` under `QFileDialog`, gives a null string from the translator, so Qt shows `Detail View` as it does now.

Switching back needs no work. `use(Language::English)` still removes and resets whatever `m_translator` holds and then returns, so `&Open` reads `&Open` again. The destructor goes through the same call, so the built-in translator is uninstalled before it is destroyed. A repeated `use(Language::Chinese)` removes the first translator before a new one is installed, which keeps the number of installed translators at one.

One effect reaches beyond the three kinds of dialog. The `QPlatformTheme` entries apply to any standard button whose text the program does not set itself, so such a button in a message box also turns Chinese on these machines. That is what already happens where Qt's file is present, so it makes the two kinds of installation agree. The comments that say no translator is installed without the file become false, and I correct them together with the code.

A test should pin down the observable result through `QCoreApplication::translate`, because the classes are local to this source file. After the `languageShown` service is called with Chinese, `Cancel` in the context `QPlatformTheme` should no longer come back in English, whether or not the machine has Qt's file. After a call with English it should read `Cancel` again. A made-up source text should come back unchanged in both languages. I would not compare the exact Chinese wording unless the test knows which translator is in use, since Qt's file may phrase a text differently from the table.

@@ -3,8 +3,9 @@
  * default implementation, while services the caller already set are kept. Every object made here
  * is held in the returned vector of shared_ptr<void>, and the stored raw pointers stay valid only
  * as long as the caller keeps that vector. DialogWindows runs the program's modal dialogs over the
- * main window, and QtTranslations swaps Qt's own Chinese translation in and out when the language
- * changes.
+ * main window, and QtTranslations swaps a Chinese translation of Qt's own dialogs in and out when
+ * the language changes: Qt's translation file, or the built-in texts below where that file is
+ * missing.
  */
 #include "app/shell_services_ui.h"
 
@@ -21,6 +22,7 @@
 #include "base/text_qt.h"
 #include "document/document_defaults.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -28,6 +30,52 @@
 
 namespace zt {
 namespace {
+
+/// A text of Qt's own dialogs in Chinese, found by Qt's context and English source text.
+struct DialogText {
+    const char* context;
+    const char* source;
+    const char* chinese;
+};
+
+// The source texts are Qt's, character for character: one that differs is never asked for, and
+// that text stays English. "%1" is filled in by Qt after the translation.
+constexpr DialogText kDialogTexts[] = {
+    {"QPlatformTheme", "OK", "确定"},
+    {"QPlatformTheme", "Cancel", "取消"},
+    {"QPlatformTheme", "&Yes", "是(&Y)"},
+    {"QPlatformTheme", "&No", "否(&N)"},
+    {"QPlatformTheme", "Open", "打开"},
+    {"QPlatformTheme", "Save", "保存"},
+    {"QFileDialog", "Look in:", "查找范围："},
+    {"QFileDialog", "File &name:", "文件名(&N)："},
+    {"QFileDialog", "Files of type:", "文件类型："},
+    {"QFileDialog", "&Open", "打开(&O)"},
+    {"QFileDialog", "&Save", "保存(&S)"},
+    {"QFileDialog", "Parent Directory", "上级文件夹"},
+    {"QFileDialog", "Create New Folder", "新建文件夹"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 已存在。\n要替换它吗？"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\n找不到文件。\n请检查文件名是否正确。"},
+    {"QFileSystemModel", "Name", "名称"},
+    {"QFileSystemModel", "Size", "大小"},
+    {"QFileSystemModel", "Type", "类型"},
+    {"QFileSystemModel", "Date Modified", "修改日期"},
+    {"QPrintDialog", "Print", "打印"},
+    {"QPrintDialog", "&Print", "打印(&P)"},
+    {"QPrintWidget", "Printer", "打印机"},
+    {"QPrintWidget", "&Name:", "名称(&N)："},
+    {"QPrintWidget", "Output &file:", "输出文件(&F)："},
+    {"QPrintSettingsOutput", "Print range", "打印范围"},
+    {"QPrintSettingsOutput", "Print all", "全部打印"},
+    {"QPrintSettingsOutput", "Copies:", "份数："},
+    {"QPrintPreviewDialog", "Page Setup", "页面设置"},
+    {"QPageSetupWidget", "Page size:", "纸张大小："},
+    {"QPageSetupWidget", "Orientation", "方向"},
+    {"QPageSetupWidget", "Portrait", "纵向"},
+    {"QPageSetupWidget", "Landscape", "横向"},
+    {"QPageSetupWidget", "Margins", "页边距"},
+};
 
 /// The program's own modal windows, over the main window.
 class DialogWindows final : public ShellWindows {
@@ -56,28 +104,48 @@
     DesktopHistory& m_history;
 };
 
-/// Qt's own dialogs speak Chinese when the system has Qt's translations.
+/// Stands in for Qt's translation file: answers for kDialogTexts and for nothing else.
+class DialogTextTranslator final : public QTranslator {
+public:
+    // installTranslator announces the language change only for a translator that is not empty.
+    bool isEmpty() const override { return false; }
+    // A null string lets Qt go on to its English source text.
+    QString translate(const char* context, const char* source, const char* disambiguation, int n) const override {
+        (void)disambiguation, (void)n;
+        for (const DialogText& text : kDialogTexts) {
+            if (qstrcmp(text.source, source) == 0 && qstrcmp(text.context, context) == 0) return qs(text.chinese);
+        }
+        return {};
+    }
+};
+
+/// Qt's own dialogs speak Chinese: all of their texts when the system has Qt's translations, else
+/// the main ones.
 class QtTranslations {
 public:
     // Calling use(English) on destruction removes any translator still installed before the object
     // goes away.
     ~QtTranslations() { use(Language::English); }
     // The previous translator is always removed first, so at most one is installed at a time. Only
-    // Chinese loads a new one, and if Qt's translation file is not found, none is installed.
+    // Chinese installs a new one.
     void use(Language language) {
         if (m_translator) {
             QCoreApplication::removeTranslator(m_translator.get());
             m_translator.reset();
         }
         if (language != Language::Chinese) return;
-        auto next = std::make_unique<QTranslator>();
-        if (next->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            m_translator = std::move(next);
-            QCoreApplication::installTranslator(m_translator.get());
-        }
+        m_translator = chineseTranslator();
+        QCoreApplication::installTranslator(m_translator.get());
     }
 
 private:
+    // Qt's file covers far more texts than the built-in ones, so it is preferred. Never null.
+    static std::unique_ptr<QTranslator> chineseTranslator() {
+        auto file = std::make_unique<QTranslator>();
+        if (file->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return file;
+        return std::make_unique<DialogTextTranslator>();
+    }
+
     std::unique_ptr<QTranslator> m_translator;
 };
 
